The end-to-end tests for `ccf`, `decode` and `ir-import` leave gaps where the commands should agree about a key. A colour remote that printed grey levels instead of palette indexes would pass, and so would an `EMPTY` pick that did nothing. No test compares what `ccf` lists for a remote with what `decode` prints or `ir-import` stores for the same keys. Please have the tests follow each key of the import remote through the three commands, check colour text colours as palette indexes, and show that `EMPTY` removes a code, so that such faults cannot slip by.

The three commands all describe the same thing, an infrared key with a protocol and a code, yet the tests judge each command mostly on its own. I want the expectations for one key to be joined up, so that a fault in one command shows as a disagreement with the others. While looking for the places to join, I find two checks that are weaker than they read, and I deal with those as part of the same work.

The first weak check is in the layout test. It compares `grey` with `asGrey(r.out)`, where `asGrey` replaces the palette indexes by grey levels. That works in one direction only. If a colour file printed `"textColor": 3` for a key that is 3 in the grey list, `asGrey` would find nothing to replace, the two texts would be equal, and the check would pass. The test would then accept exactly the output that a colour file should not give.

The remedy is to go the other way as well. I take each key of the grey list, turn its level into the index that a colour file must print, and compare the result with the key as it is listed. For the example above the expected value becomes 215, so a listed 3 fails, while a listed 215 passes. A level that has no entry in `paletteIndexes` is expected unchanged, which is also how the present comparison treats it.

I could do this with another text replacement from level to index, but a mismatch would then again show two whole lists. Comparing key by key lets the message name the file and the position of the key, and gtest prints the fields of both sides. I keep the byte-for-byte comparison and the count of opening braces, because they also pin the text itself, such as spacing and field order, which a comparison of fields ignores.

Reading keys by field needs a small reader for the list that `ccf` prints. A general JSON parser would be a new dependency for a flat list of flat objects, so I write `ParseListedKeys` in the test. It starts a key at each opening brace outside a string, takes the field name, and then takes either a string or the text up to the next comma or closing brace. Numbers and truth values stay as printed, so the comparison cannot hide a difference in how they are written.

Strings are the delicate part, because a label may hold a quote, a backslash, a comma or a brace. `TakeJsonString` therefore walks the string character by character. It drops the backslash in front of a quote or another backslash, and leaves any other escape as it stands. Keeping unknown escapes is enough here, since the lists are compared with each other and both sides go through the same reader.

A reader inside a test can itself be wrong, so it needs a check against a text that is already fixed. The test that compares the complete output of `ccf` is the right place. Its second key has a label made of a quote, one non-ASCII character and a backslash, and its code is 4144560900. I expect two keys with twelve fields each, that label without its escapes, and 0xF708FB04 from `ListedCode`, which is the same number in hexadecimal.

The second weak check is the one for `Vol -=EMPTY`. It expects 0 in slot 1 and calls the slot erased, but `in.img` already holds 0 there. An `ir-import` that accepted the pick and then ignored it would very probably leave the same 0, because no label of the remote looks like a match for that function. I keep the line and let its comment say what it shows.

To prove that `EMPTY` does something, the slot must otherwise receive a code. Slot 2 does: without a pick for `Vol +`, the default name puts 0xFD02FB04 there. The new test first imports with no picks and expects that value, then imports with `Vol +=EMPTY` and expects 0. If the pick were ignored, the second import would store 0xFD02FB04 and the test would fail. Building another image with old codes in its slots is an alternative, but the default name already supplies what the test needs, and it shows the order of defaults and picks as well.

For the agreement between commands I use the remote of the import fixture, since it already holds two keys with the same label and one label outside ASCII. One test lists it with `ccf` and gives `decode` the Pronto text of each key. The expected codes are written out, for example 0xF609FB04 for `NecCode(4, 9)` and 0x161 for `Rc5Code(5, 0x21)`. Comparing only command with command would let a shared mistake pass, so the fixed numbers matter. The protocol name comes from the list and must be the one that `decode` prints before the code.

The import side follows from that list. For each distinct label I pick it for `Phone Pick Up`, then compare slot 5 with the code that `ccf` lists, and look for the assignment line on stderr. Two keys are labelled `Mute`, and the existing rule is that the last one wins. I therefore let later keys overwrite earlier ones in a map by label, so 0xF50AFB04 is expected rather than 0xF609FB04. The expected size of four makes sure that the loop does not pass by running over too few labels.

Several imports in one test bring a trap: `out.img` from an earlier run could be read as the result of a later one. The `Import` helper removes the file before it starts the command, so `Stored` can only read what that run wrote. `CFirmwareImage::StoreFile` replaces its target anyway, so the removal is there for the honesty of the test and not because the program needs it.

The test with several picks looks at the values of slots 1 to 5 and at the identifier in slot 6. A code written into the right position under a changed identifier would go unnoticed there. I add a comparison of identifiers and values together for slots 0 to 6, through `StoredParams`. I stop at slot 6 because the entries behind it are not about keys, and I would be guessing at what the list holds there.

In the label test I also check that `ccf` prints the last label as the bytes C2 AA, which is the text that the pick takes, so a user can copy a label from the list into a pick. Only the test program changes, and no existing expectation is removed or relaxed. What still has to be checked by a run is that every new expectation holds. I consider the two `Mute` keys the one to watch, because the test relies on `ccf` listing both of them.

@@ -12,11 +12,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvalin;
 using namespace corvalin::fixtures;
 using namespace corvalin::testing;
+
+namespace
+{
+
+// One key of the list ccf prints, by field name. Strings are held without their quotes and
+// escapes, numbers and truth values as they are printed.
+using ListedKeyFields = std::map<std::string, std::string>;
+
+// The text of the JSON string whose opening quote is at `at`; `at` moves past the closing quote.
+std::string TakeJsonString(const std::string& json, std::size_t& at)
+{
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+    {
+        if (json[at] == '\\' && at + 1 < json.size())
+        {
+            ++at;
+            // Only a quote and a backslash lose their escape; any other escape stays as printed.
+            if (json[at] != '"' && json[at] != '\\')
+                text += '\\';
+        }
+        text += json[at];
+    }
+    ++at;
+    return text;
+}
+
+// The keys of the list ccf prints, in its order: an array of objects without nested values.
+std::vector<ListedKeyFields> ParseListedKeys(const std::string& json)
+{
+    std::vector<ListedKeyFields> keys;
+    std::size_t at = 0;
+    while (at < json.size())
+    {
+        if (json[at] == '{')
+            keys.emplace_back();
+        if (json[at] != '"' || keys.empty())
+        {
+            ++at;
+            continue;
+        }
+        const std::string name = TakeJsonString(json, at);
+        at = json.find_first_not_of(": ", at);
+        if (at == std::string::npos)
+            break;
+        if (json[at] == '"')
+        {
+            keys.back()[name] = TakeJsonString(json, at);
+            continue;
+        }
+        const std::size_t end = std::min(json.find_first_of(",}", at), json.size());
+        keys.back()[name] = json.substr(at, end - at);
+        at = end;
+    }
+    return keys;
+}
+
+uint32_t ListedCode(const ListedKeyFields& key)
+{
+    return uint32_t(std::stoul(key.at("code")));
+}
+
+// A code as decode and ir-import print it.
+std::string CodeAsHex(uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(code));
+    return hex;
+}
+
+} // namespace
 
 // Exit code 0 is expected whenever the text parses, whether or not a protocol matches; 2 is kept
 // for arguments that are not a usable list of four-digit hex words.
@@ -99,6 +178,19 @@
         r.out);
     EXPECT_EQ("", r.err);
 
+    // The same text read by field. The tests below rely on this reading, so it is checked here,
+    // where the whole text is known.
+    const std::vector<ListedKeyFields> keys = ParseListedKeys(r.out);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(12u, keys[0].size());
+    EXPECT_EQ("Vol+", keys[0].at("label"));
+    EXPECT_EQ("true", keys[0].at("hasBitmap"));
+    EXPECT_EQ("2", keys[0].at("fontSize"));
+    EXPECT_EQ(12u, keys[1].size());
+    EXPECT_EQ("\"\xC2\xAA\\", keys[1].at("label"));
+    EXPECT_EQ("60", keys[1].at("width"));
+    EXPECT_EQ(0xF708FB04u, ListedCode(keys[1]));
+
     CProcessResult traced = Cli({"ccf", "--trace", (dir / "r.ccf").string()});
     EXPECT_EQ(r.out, traced.out);
     // find returning 0 checks that stderr begins with these lines; any trace after them is left
@@ -133,14 +225,15 @@
         const char* file;
         CCcfFileLayout layout;
         const char* traceLine;
+        bool colour;
     };
-    // Each case names the file to write, the layout BuildLayoutRemote encodes, and the first trace
-    // line that layout must produce.
+    // Each case names the file to write, the layout BuildLayoutRemote encodes, the first trace
+    // line that layout must produce, and whether its text colours are palette indexes.
     const CCase cases[] = {
-        {"grey.ccf", kCcfGrey, "Layout: grey\n"},
-        {"grey-udb.ccf", kCcfGreyUdb, "Layout: grey, UDB\n"},
-        {"colour-udb.ccf", kCcfColourUdb, "Layout: colour, UDB\n"},
-        {"colour-timers.ccf", kCcfColourTimers, "Layout: colour, timers\n"},
+        {"grey.ccf", kCcfGrey, "Layout: grey\n", false},
+        {"grey-udb.ccf", kCcfGreyUdb, "Layout: grey, UDB\n", false},
+        {"colour-udb.ccf", kCcfColourUdb, "Layout: colour, UDB\n", true},
+        {"colour-timers.ccf", kCcfColourTimers, "Layout: colour, timers\n", true},
     };
     // The text colours of the colour files are the palette's equivalents of the grey
     // levels; put back as levels, the lists are the same byte for byte.
@@ -160,6 +253,10 @@
         }
         return json;
     };
+    // asGrey alone would let a colour file print grey levels. These are the same pairs the other
+    // way round: the index a colour file must print for a key of each level.
+    const std::map<std::string, std::string> paletteIndexes = {{"3", "215"}, {"2", "245"}, {"1", "251"}};
+    std::vector<ListedKeyFields> greyKeys;
     std::string grey;
     for (const CCase& c : cases)
     {
@@ -173,6 +270,21 @@
         if (grey.empty())
             grey = r.out;
         EXPECT_EQ(grey, asGrey(r.out)) << c.file;
+        // Key by key, so that a failure names the key, and with the text colour in the form this
+        // layout must give it.
+        const std::vector<ListedKeyFields> keys = ParseListedKeys(r.out);
+        ASSERT_EQ(22u, keys.size()) << c.file;
+        if (greyKeys.empty())
+            greyKeys = keys;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            ListedKeyFields expected = greyKeys[i];
+            std::string& textColor = expected["textColor"];
+            const auto index = paletteIndexes.find(textColor);
+            if (c.colour && index != paletteIndexes.end())
+                textColor = index->second;
+            EXPECT_EQ(expected, keys[i]) << c.file << ", key " << i;
+        }
         CProcessResult traced = Cli({"ccf", "--trace", (dir / c.file).string()});
         EXPECT_EQ(r.out, traced.out) << c.file;
         // After the layout line, the trace goes on with the device line.
@@ -234,8 +346,66 @@
         return updater.Header();
     }
 
+    // Identifier and value of slots 0 to 6 of the stored image: the six parameters of in.img and
+    // the IR type entry behind them.
+    std::vector<std::pair<uint32_t, uint32_t>> StoredParams()
+    {
+        const ImageHeader h = Stored();
+        std::vector<std::pair<uint32_t, uint32_t>> params;
+        for (int slot = 0; slot <= 6; ++slot)
+            params.emplace_back(GetParamId(h, slot), GetParamValue(h, slot));
+        return params;
+    }
+
+    // Runs ir-import on in.img. An out.img of an earlier run is removed first, so Stored() cannot
+    // read a stale one.
+    CProcessResult Import(std::initializer_list<std::string> picks)
+    {
+        std::filesystem::remove(m_dir / "out.img");
+        return Cli(Args(picks));
+    }
+
+    // The remote's keys as ccf lists them.
+    std::vector<ListedKeyFields> ListedKeys()
+    {
+        CProcessResult r = Cli({"ccf", (m_dir / "r.ccf").string()});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        return ParseListedKeys(r.out);
+    }
+
     CTempDir m_dir;
 };
+
+// The remote that the imports read: ccf lists for each key the protocol and the code that decode
+// prints for the key's Pronto text.
+TEST_F(CliIrImportTest, CcfListsTheCodesThatDecodePrints)
+{
+    struct CKey
+    {
+        const char* label;
+        std::string pronto;
+        uint32_t code;
+    };
+    // The fixture's keys in panel order, the labels in UTF-8. The codes are written out, so that
+    // a mistake both commands share does not pass.
+    const CKey expected[] = {
+        {"Vol+", ToProntoText(NecCode(4, 2)), 0xFD02FB04u},
+        {"Mute", ToProntoText(NecCode(4, 9)), 0xF609FB04u},
+        {"Mute", ToProntoText(NecCode(4, 10)), 0xF50AFB04u},
+        {"Next", ToProntoText(Rc5Code(5, 0x20)), 0x160u},
+        {"\xC2\xAA", ToProntoText(Rc5Code(5, 0x21)), 0x161u},
+    };
+    const std::vector<ListedKeyFields> listed = ListedKeys();
+    ASSERT_EQ(std::size(expected), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].label, listed[i].at("label")) << "key " << i;
+        EXPECT_EQ(expected[i].code, ListedCode(listed[i])) << "key " << i;
+        EXPECT_EQ(listed[i].at("protocolName") + " " + CodeAsHex(expected[i].code) + "\n",
+                  Cli({"decode", expected[i].pronto}).out)
+            << "key " << i;
+    }
+}
 
 TEST_F(CliIrImportTest, DefaultNamesThenPicksThenTheHandOff)
 {
@@ -248,15 +418,56 @@
                   FormatParameterLine(PadLabel("IR TYPE"), kIrTypeParameter, 0) + "\n",
               r.out);
     ImageHeader h = Stored();
-    EXPECT_EQ(0u, GetParamValue(h, 1));          // Vol -: erased
+    EXPECT_EQ(0u, GetParamValue(h, 1));          // Vol -: EMPTY, and 0 in in.img already
     EXPECT_EQ(0xFD02FB04u, GetParamValue(h, 2)); // Vol +: default name
     EXPECT_EQ(0xF50AFB04u, GetParamValue(h, 3)); // Mute: the last key labelled so
     EXPECT_EQ(0x160u, GetParamValue(h, 4));      // Track Up: picked
     EXPECT_EQ(0xFD02FB04u, GetParamValue(h, 5)); // Phone Pick Up: picked
     // The IR type parameter follows the five button slots, at position 6.
     EXPECT_EQ(kIrTypeParameter, GetParamId(h, 6));
+    // Identifiers and values together: each code stands under the button it was meant for, and
+    // the parameter that is no button keeps its value.
+    const std::vector<std::pair<uint32_t, uint32_t>> params = {
+        {0x10030001, 1},          {0x50160001, 0},     {0x50160003, 0xFD02FB04}, {0x5016000A, 0xF50AFB04},
+        {0x5016000C, 0x160},      {0x5016000D, 0xFD02FB04}, {kIrTypeParameter, 0}};
+    EXPECT_EQ(params, StoredParams());
     // stderr reports each assignment in the dialog's format, with two spaces before the code.
     EXPECT_NE(std::string::npos, r.err.find("Track Up: (RC5)  0x160\n"));
+}
+
+// Any label ccf lists can be picked as it is printed, and the import stores and reports the code
+// listed for it.
+TEST_F(CliIrImportTest, EveryListedLabelStoresItsListedCode)
+{
+    // Later keys replace earlier ones: of two keys with one label the import takes the last.
+    std::map<std::string, ListedKeyFields> lastByLabel;
+    for (const ListedKeyFields& key : ListedKeys())
+        lastByLabel[key.at("label")] = key;
+    // Five keys, two of them labelled Mute.
+    ASSERT_EQ(4u, lastByLabel.size());
+    for (const auto& [label, key] : lastByLabel)
+    {
+        const std::string pick = "Phone Pick Up=" + label;
+        CProcessResult r = Import({pick});
+        ASSERT_EQ(0, r.exitCode) << pick << ": " << r.err;
+        EXPECT_EQ(ListedCode(key), GetParamValue(Stored(), 5)) << pick;
+        const std::string report =
+            "Phone Pick Up: (" + key.at("protocolName") + ")  " + CodeAsHex(ListedCode(key)) + "\n";
+        EXPECT_NE(std::string::npos, r.err.find(report)) << pick << ": " << r.err;
+    }
+}
+
+// Every button slot of in.img starts at 0, so EMPTY shows its effect only on a slot that the
+// import would otherwise fill: Vol +, which has a default name in the remote.
+TEST_F(CliIrImportTest, EmptyTakesBackTheDefaultName)
+{
+    CProcessResult byDefault = Import({});
+    ASSERT_EQ(0, byDefault.exitCode) << byDefault.err;
+    EXPECT_EQ(0xFD02FB04u, GetParamValue(Stored(), 2));
+
+    CProcessResult erased = Import({"Vol +=EMPTY"});
+    ASSERT_EQ(0, erased.exitCode) << erased.err;
+    EXPECT_EQ(0u, GetParamValue(Stored(), 2));
 }
 
 TEST_F(CliIrImportTest, LabelsInUtf8MeetTheirLatin1Bytes)
@@ -266,6 +477,10 @@
     CProcessResult r = Cli(Args({"Phone Pick Up=\xC2\xAA"}));
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(0x161u, GetParamValue(Stored(), 5));
+    // ccf prints the label in the form the pick takes, so it can be copied from the list.
+    const std::vector<ListedKeyFields> listed = ListedKeys();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ("\xC2\xAA", listed.back().at("label"));
 }
 
 TEST_F(CliIrImportTest, Failures)
